When the process dies, the log says too little about what led up to it. Qt warnings get no entry, so those raised just before a fatal Qt message or std::terminate are missing from the log file. If std::terminate is called with no exception in flight, nothing is logged at all.

The entry for a fatal Qt message or for std::terminate should carry the latest Qt warnings, limited in number and length, with their times. A terminate without an exception should get an entry too. Entries for critical messages should stay as they are, and warnings should still get no entry of their own.

The message handler logs only when the type is QtCriticalMsg or QtFatalMsg. A QtWarningMsg skips that block and goes straight to the previous handler or to stderr. On a machine where nobody watches the console, the warning is therefore gone. That is sensible while the program runs well, because Qt warns about many harmless things, but it hurts when the process dies, since the warnings just before the end are often the best hint about the cause.

The terminate hook has a second gap. It logs only if std::current_exception() returns something, and the comment there says that otherwise there is nothing to describe. But std::terminate is also called without an exception, for instance when a joinable std::thread is destroyed. In that case the hook goes directly to the previous handler or to std::abort, and the log simply stops. The fact that terminate was called is worth an entry, even when there is no error text to go with it.

The obvious alternative is to log every warning as it arrives. I reject it because it changes what the log contains in normal operation, and the header promises that only critical and fatal messages are routed there. It would also spend the size-capped daily file on noise. Keeping the latest warnings in memory and writing them only with the last entry costs the log nothing until the moment they matter.

logError already takes an optional third argument, stackTrace, and AppLogger documents that this text goes on the lines after the entry. The warnings fit there without touching any other interface. Because the stack trace is trimmed, I start the text with a heading line and indent each warning below it, so the indentation survives. The indentation also keeps a warning's own timestamp from looking like the start of a new entry.

Both endings need the same two steps: log, then wait for the writer. The present code spells out the appLogger() and waitUntilWritten() pair in the handler and again in the terminate hook. I put the pair into one function, logLastWords, which also attaches the warnings. That way the two paths cannot drift apart, and the critical branch keeps its plain logError call with the same message and error arguments.

The store is a fixed array of 20 strings with a running count, and each new warning goes to slot count % 20. Each message is cut to 500 characters and simplified to one line, so neither a flood of warnings nor a single huge one can make the last entry large. The time is kept with its date, because a till may run for days and a warning from yesterday should not look fresh. One limit I accept is that a warning repeated by every repaint can fill all 20 slots. The timestamps at least make that visible.

Qt messages come from any thread, so the store needs a mutex, and the terminate hook must never block on it because of its own thread. If an exception could escape while the lock is held, terminate might run with the mutex still locked by the same thread. I therefore build the line before locking and only swap it in and increment the count under the lock. The reader copies the array under the lock, which only shares the strings, and formats the text after unlocking. The string that the swap displaces is also destroyed after the lock is released, because line is declared before the lock.

Lifetime is the other trap. Qt can still warn during static destruction, when an ordinary global array of QString may already be destroyed. I allocate the store once and deliberately never free it. installErrorHooks creates it before it installs the hooks, so a dying process does not have to make that allocation. A second call to installErrorHooks finds the same store and keeps its content.

The s_inHandler flag has to cover keeping a warning as well. If building the line made Qt warn, the handler would otherwise call itself again. While the flag is set, a nested message is neither logged nor kept, but it still reaches the previous handler. Warnings are far more frequent than critical messages, so I also want the flag restored if an allocation throws. The present code sets it back with a plain assignment, which an exception would skip, leaving that thread silent from then on. QScopedValueRollback handles this.

Take a warning "database not open" with no context text at 14:03:07.512 on 2024-05-01, followed by an uncaught std::runtime_error("disk full"). Today the hook logs "Yakalanmamış hata" with the error "disk full", and the warning is nowhere in the file. With the new lines the same message and error are followed by "Son Qt uyarıları:" and then, indented by two spaces, "2024-05-01T14:03:07.512 database not open". If terminate is called with no exception instead, today there is no entry. Afterwards there is one with the same message and an error text saying that std::terminate was called without an active error.

For the wrap-around, suppose 23 warnings arrive before a fatal message. The count is 23, so the loop starts at 23 - 20 = 3 and runs to 22, reading slots 3 to 19 and then 0 to 2. That gives the last 20 warnings, oldest first. With 2 warnings it starts at 0 and reads two slots. With none the function returns std::nullopt, so a fatal entry has no extra lines and looks as it does now.

Logging on a terminate without an exception means that appLogger() is now also reached in that case, possibly very late in the shutdown. The existing path for exceptions carries the same exposure, and the slot is probably emptied or still valid by then, but I should check how shutdown treats it. A terminate on the writer thread itself would have to wait for its own work. That risk also exists today for exceptions, and I leave it alone.

A test should pin down that a warning alone produces no entry and that a critical message after a warning is logged without the warning lines. The endings themselves need a child process that installs the hooks, raises warnings and then calls qFatal or std::terminate, after which the test reads the log file. Worth covering there are more than 20 warnings, a message longer than 500 characters, one with line breaks, and a terminate with no exception in flight.

@@ -2,28 +2,55 @@
  * Sends errors that nothing else handled to the process's log. Qt messages and std::terminate
  * arrive through two process-wide hooks, which log first and then pass control to the hook that
  * was installed before them. Where the process is about to end, they also wait for the writer,
- * since entries are only queued by logging. Dropped coroutine tasks get a wrapper that logs their
+ * since entries are only queued by logging, and the last entry carries the latest Qt warnings,
+ * which get no entries of their own. Dropped coroutine tasks get a wrapper that logs their
  * exception.
  */
 #include "core/logging/ErrorHooks.h"
 
 #include "core/logging/FileLogger.h"
 
+#include <QDateTime>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QStringList>
 #include <QUnhandledException>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 QtMessageHandler s_previousHandler = nullptr;
 std::terminate_handler s_previousTerminate = nullptr;
-// One flag per thread: a message raised while logging is not logged again, yet other threads can
-// still log theirs.
+// One flag per thread: a message raised while another is handled is neither logged nor kept, yet
+// other threads can still log theirs.
 thread_local bool s_inHandler = false;
+
+// The latest Qt warnings of all threads, for the entry that ends the process. Nothing done under
+// the mutex may throw: terminate would then run with the mutex still locked by its own thread.
+struct RecentWarnings
+{
+    static constexpr std::size_t capacity = 20;
+    static constexpr int maxMessageLength = 500;
+
+    std::mutex mutex;
+    std::array<QString, capacity> lines;
+    std::size_t count = 0; // all warnings so far; the next one goes to count % capacity
+};
+
+// Never freed, because Qt can still warn while the statics of the process are destroyed.
+RecentWarnings& recentWarnings()
+{
+    static RecentWarnings* const warnings = new RecentWarnings;
+    return *warnings;
+}
 
 QString contextDescription(const QMessageLogContext& context)
 {
@@ -37,19 +64,58 @@
     return parts.join(QLatin1Char(' '));
 }
 
+void keepWarning(const QMessageLogContext& context, const QString& message)
+{
+    QStringList parts;
+    parts << QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString origin = contextDescription(context);
+    if (!origin.isEmpty())
+        parts << origin;
+    parts << message.left(RecentWarnings::maxMessageLength).simplified();
+    QString line = parts.join(QLatin1Char(' '));
+
+    RecentWarnings& warnings = recentWarnings();
+    const std::lock_guard<std::mutex> lock(warnings.mutex);
+    warnings.lines[warnings.count % RecentWarnings::capacity].swap(line);
+    ++warnings.count;
+}
+
+// The kept warnings under a heading, oldest first; empty when there were none.
+std::optional<QString> recentWarningsText()
+{
+    RecentWarnings& warnings = recentWarnings();
+    std::unique_lock<std::mutex> lock(warnings.mutex);
+    const std::array<QString, RecentWarnings::capacity> lines = warnings.lines;
+    const std::size_t count = warnings.count;
+    lock.unlock();
+
+    if (count == 0)
+        return std::nullopt;
+    QString text = QStringLiteral("Son Qt uyarıları:");
+    for (std::size_t i = count - std::min(count, RecentWarnings::capacity); i < count; ++i)
+        text += QStringLiteral("\n  ") + lines[i % RecentWarnings::capacity];
+    return text;
+}
+
+// For a process about to end: the entry must reach the file before this returns.
+void logLastWords(const QString& message, const QString& error)
+{
+    logError(message, error, recentWarningsText());
+    if (const auto logger = appLogger())
+        logger->waitUntilWritten();
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Logging itself may make Qt complain (a file it cannot open); that must not recurse.
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && !s_inHandler) {
-        s_inHandler = true;
-        logError(QStringLiteral("Qt: ") + contextDescription(context), message);
-        // Qt ends the process after a fatal message, so the entry must reach the file before this
-        // handler returns.
-        if (type == QtFatalMsg) {
-            if (const auto logger = appLogger())
-                logger->waitUntilWritten();
-        }
-        s_inHandler = false;
+    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !s_inHandler) {
+        const QScopedValueRollback<bool> inHandler(s_inHandler, true);
+        if (type == QtWarningMsg)
+            keepWarning(context, message);
+        else if (type == QtCriticalMsg)
+            logError(QStringLiteral("Qt: ") + contextDescription(context), message);
+        else // Qt ends the process after a fatal message.
+            logLastWords(QStringLiteral("Qt: ") + contextDescription(context), message);
     }
     if (s_previousHandler)
         s_previousHandler(type, context, message);
@@ -59,13 +125,12 @@
 
 [[noreturn]] void onTerminate()
 {
-    // Null when terminate was called with no exception in flight; then there is nothing to
-    // describe.
-    if (const auto error = std::current_exception()) {
-        logError(QStringLiteral("Yakalanmamış hata"), describeException(error));
-        if (const auto logger = appLogger())
-            logger->waitUntilWritten();
-    }
+    // Null when terminate was called with no exception in flight, for example because a joinable
+    // std::thread was destroyed.
+    const auto error = std::current_exception();
+    logLastWords(QStringLiteral("Yakalanmamış hata"),
+                 error ? describeException(error)
+                       : QStringLiteral("std::terminate etkin bir hata olmadan çağrıldı"));
     if (s_previousTerminate)
         s_previousTerminate();
     // Reached when there is no earlier handler or it returned; a terminate handler must not
@@ -96,6 +161,8 @@
 
 void installErrorHooks()
 {
+    // Creates the store now, so that a dying process does not have to.
+    recentWarnings();
     // Installing twice must not make the hooks their own predecessors.
     const QtMessageHandler previousHandler = qInstallMessageHandler(&messageHandler);
     if (previousHandler != &messageHandler)
